Asking a file for its totals with cvn_filestat costs as much as opening it for a scan. The call builds a complete scan handle, with its table of row-group pointers and its working state, then reads a few numbers from the footer and throws the handle away. The request handlers ask for these totals, so the waste recurs and grows with the number of row groups.

Let cvn_filestat work from the footer without setting up a scan. Totals, return codes and errno after a failure must stay as they are, for single files and split directories, and cvn_scan_open must behave as before.

cvn_filestat needs very little: the hash from the trailer, three counts from the schema record, and the sums of nbyte and zbyte over the column records. All of it lies in the trailer and the footer. Today the function gets there by calling cvn_scan_open, running sum_sizes on the handle and calling cvn_scan_close, so it pays for everything that a scan prepares for itself.

Part of that cost stands in map_footer, which allocates one pointer for each row group and fills the table. After it, cvn_scan_open runs alloc_state, which sets up what a scan works with, and the totals use none of that. cvn_filestat is called from the command, get and scan handlers, so this is probably a regular cost of serving a request. It also means that a shortage of memory for scan state can make a question about totals fail with -2.

The cause is that the opening steps are written against cvn_scan_t. open_source, read_err, read_footer and map_footer all store their results in the scan, so a footer cannot be had without a handle to hold it. The summing functions have the same tie: they find each record through scan->rowgroup and take their scratch table from scan->mpool.

I therefore give the footer a small structure of its own, footer_t. It holds the pool, the normalised path, the split-mode path and its size, the descriptor, the buffer with its size, the hash, the schema pointer and the proved geometry. open_footer fills it from a path. cvn_scan_open and cvn_filestat both start from open_footer, and only the former goes on to build a scan.

A smaller step would be to let cvn_filestat run the existing steps on a cvn_scan_t and stop before alloc_state. I decide against it because that leaves a half-built handle in circulation, whose null members each later reader would have to keep in mind. It would also keep the pointer table, which is the part that grows with the number of row groups. A separate type makes it plain which functions need a scan and which need only a footer.

The pointer table is unnecessary for summing because the records are evenly spaced. footer_geometry yields the offset of the first record and the size of one, so record r lies at at.rowgroup + r * at.recordsz in the buffer. A helper, record_of, computes that, and map_footer uses the same helper to fill the table for scans. Both uses therefore agree on where a record is.

Take a regular file with 10 columns and 1,000 row groups. The footer starts with 40 bytes of schema, 1,360 of definitions and 1,120 of statistics, so the first record is at offset 2,520, and each record takes 16 + 144 * 10 = 1,456 bytes. Under the present lines cvn_filestat first fills a table of 1,000 pointers, 8,000 bytes, and reads record 3 through its fourth entry. Under the new lines it computes 2,520 + 3 * 1,456 = 6,888 and reads the same bytes, with no table allocated.

Ownership of the descriptor needs care. At present read_err closes it after a failed read, and other failures leave it in the handle for cvn_scan_open_err. In the new form, open_footer closes the descriptor on any failure after it was opened, and it preserves errno around the close. Once open_footer succeeds, the descriptor belongs to the caller. map_footer therefore copies it into the scan before its one allocation, so a failure there still reaches cvn_scan_open_err with the descriptor in the handle.

With the closing done in one place, read_err has nothing left to do. cvn_pread_full is documented to leave the reason in errno, or 0 at the end of the file, so read_footer can return -3 directly. The stores to os_errno go as well. They are made only when opening fails, and cvn_scan_open then returns through cvn_scan_open_err without ever setting *ret, so no caller can receive a handle that carries the value.

The errors have to come out exactly as before. Consider a file of 1,000 bytes with valid magic values whose trailer claims a footer of 5,000 bytes. The trailer offset is 984, and 5,000 is larger, so the present lines set errno to 0 and return -3 through read_err. The new lines make the same comparison, set errno to 0 and return -3, and open_footer closes the descriptor without disturbing errno. A wrong version or a geometry that does not add up still gives -7, now from prove_footer.

cvn_filestat also has to take over two habits of cvn_scan_open. It clears errno at the start, so that the value after a failure belongs to this call, and it saves errno around mpool_destroy. It can close the descriptor as soon as the footer has been read, since the summing works on memory only. As now, *fstat is written only on success.

Split directories need no separate treatment in cvn_filestat. open_source already detects a directory and opens its meta.cvnx, and it keeps doing so with the path stored in footer_t. The path is still normalised first, so a trailing slash is accepted as today. For a scan, map_footer copies split_path and split_pathsz and derives split_mode from whether the path is set, which is the rule that open_source applies now.

The handling of row groups that claim more columns than the file has stays the same. sum_overlapping computed the size of the record region as the end of the buffer minus the first record, and bufsz - at.rowgroup is the same number. Its scratch table now comes from the footer's pool, which cvn_filestat destroys before it returns. The two checks in sum_sizes keep their order, so a count that runs past the end of the footer is still refused with -7 before any sum is taken.

Tests should pin the equivalence down. For a plain file, a split directory and a file without row groups, the totals should equal sums taken through cvn_scan_colmeta on an open scan. A missing path, a truncated file, an oversized footer claim and a wrong version should give the same code and errno from cvn_filestat as from cvn_scan_open. It is also worth counting the open descriptors before and after each of these calls, because the responsibility for closing is what moves most here.

@@ -33,6 +33,21 @@
     int64_t colstat;   // first column statistics
     int64_t rowgroup;  // first row-group record
     int64_t recordsz;  // bytes of one row-group record
+};
+
+// The footer of an open file. Scans are made from it; questions that need no scan are answered from it
+// directly.
+struct footer_t {
+    mpool_t* mpool;         // the caller's; owns the paths and the buffer
+    char* fpath;            // the path, normalised
+    char* split_path;       // split mode: room for the path of any file in the directory; else null
+    int split_pathsz;       // its size
+    int fd;                 // the data file, or meta.cvnx in split mode; -1 unless open
+    char* buf;              // the footer, verbatim, and a NUL
+    int64_t bufsz;          // its size without the NUL
+    int32_t hash;           // the trailer's hash word
+    schema_desc_t* schema;  // the start of buf
+    geometry_t at;          // where its records are, once proved
 };
 
 }  // namespace
@@ -121,58 +136,44 @@
 }
 
 // Opens the file, or in split mode its meta.cvnx, and sets what depends on which of the two it is.
-static int open_source(cvn_scan_t* sc) {
+static int open_source(footer_t* f) {
     struct stat st;
-    const char* path = sc->fpath;
-    if (stat(sc->fpath, &st) == 0 && S_ISDIR(st.st_mode)) {
-        const size_t len = strlen(sc->fpath);
+    const char* path = f->fpath;
+    if (stat(f->fpath, &st) == 0 && S_ISDIR(st.st_mode)) {
+        const size_t len = strlen(f->fpath);
         if (len > static_cast<size_t>(INT_MAX) - CVN_SPLIT_SUFFIXSZ) return -1;
-        sc->split_pathsz = static_cast<int>(len) + CVN_SPLIT_SUFFIXSZ;
-        sc->split_path = static_cast<char*>(mpool_alloc(sc->mpool, static_cast<size_t>(sc->split_pathsz)));
-        if (!sc->split_path) return -2;
-        if (snprintf(sc->split_path, static_cast<size_t>(sc->split_pathsz), "%s/meta.cvnx", sc->fpath) >=
-            sc->split_pathsz)
+        f->split_pathsz = static_cast<int>(len) + CVN_SPLIT_SUFFIXSZ;
+        f->split_path = static_cast<char*>(mpool_alloc(f->mpool, static_cast<size_t>(f->split_pathsz)));
+        if (!f->split_path) return -2;
+        if (snprintf(f->split_path, static_cast<size_t>(f->split_pathsz), "%s/meta.cvnx", f->fpath) >=
+            f->split_pathsz)
             return -1;
-        path = sc->split_path;
+        path = f->split_path;
     }
     errno = 0;
-    sc->fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (sc->fd < 0) {
-        sc->os_errno = errno;
-        return -3;
-    }
-    sc->split_mode = sc->split_path != nullptr;
-    return 0;
-}
-
-// A failed or short read while opening: errno is kept (0 for a short read) and the descriptor closed.
-static int read_err(cvn_scan_t* sc) {
-    sc->os_errno = errno;
-    close(sc->fd);
-    sc->fd = -1;
-    errno = sc->os_errno;
-    return -3;
-}
-
-// Reads head, trailer and footer.
-static int read_footer(cvn_scan_t* sc) {
+    f->fd = open(path, O_RDONLY | O_CLOEXEC);
+    return f->fd >= 0 ? 0 : -3;
+}
+
+// Reads head, trailer and footer. After a failed read errno says why; after a short one it is 0.
+static int read_footer(footer_t* f) {
     char head[CVN_HEAD_SZ];
-    if (!cvn_pread_full(sc->fd, head, sizeof(head), 0)) return read_err(sc);
+    if (!cvn_pread_full(f->fd, head, sizeof(head), 0)) return -3;
     if (memcmp(head, CVN_HEAD_MAGIC, sizeof(head)) != 0) return -7;
-    if (lseek(sc->fd, 0, SEEK_END) < 0) return -3;
-    if (lseek(sc->fd, CVN_SEEK_PROBE, SEEK_SET) < 0) return -7;  // Kept: the position itself is of no use
-    const int64_t trailer_offset = lseek(sc->fd, -CVN_TRAILER_SZ, SEEK_END);
+    if (lseek(f->fd, 0, SEEK_END) < 0) return -3;
+    if (lseek(f->fd, CVN_SEEK_PROBE, SEEK_SET) < 0) return -7;  // Kept: the position itself is of no use
+    const int64_t trailer_offset = lseek(f->fd, -CVN_TRAILER_SZ, SEEK_END);
     if (trailer_offset < 0) return -3;
     cvn_trailer_t trailer;
-    if (!cvn_pread_full(sc->fd, &trailer, sizeof(trailer), trailer_offset)) return read_err(sc);
+    if (!cvn_pread_full(f->fd, &trailer, sizeof(trailer), trailer_offset)) return -3;
     if (memcmp(trailer.magic, CVN_TAIL_MAGIC, sizeof(trailer.magic)) != 0) return -7;
     if (trailer.footersz < CVN_HEAD_SZ) return -7;
-    sc->schema_bufsz = trailer.footersz;
-    sc->schema_hash = trailer.hash;
+    f->bufsz = trailer.footersz;
+    f->hash = trailer.hash;
     // The size is a claim: it must lie in the file, and in a read's length, before it sizes a buffer.
     if (trailer.footersz > trailer_offset || trailer.footersz > INT32_MAX) {
         errno = 0;
-        return read_err(sc);
+        return -3;
     }
     if (trailer.footersz < CVN_SCHEMASZ) return -7;
     // Placed so that the records of a consistent file are aligned: its statistics lie at 16 k + 8 in the
@@ -180,31 +181,68 @@
     // footer ends what is taken for a string in a damaged one.
     const int64_t shift = trailer.footersz % 8 == 0 ? trailer.footersz % 16 : 0;
     auto* block =
-        static_cast<char*>(mpool_alloc(sc->mpool, static_cast<size_t>(trailer.footersz + shift + 1)));
+        static_cast<char*>(mpool_alloc(f->mpool, static_cast<size_t>(trailer.footersz + shift + 1)));
     if (!block) return -2;
     cvn_advise_large(block, trailer.footersz);
-    sc->schema_buf = block + shift;
-    sc->schema_buf[trailer.footersz] = '\0';
-    if (!cvn_pread_full(sc->fd, sc->schema_buf, static_cast<size_t>(trailer.footersz),
+    f->buf = block + shift;
+    f->buf[trailer.footersz] = '\0';
+    if (!cvn_pread_full(f->fd, f->buf, static_cast<size_t>(trailer.footersz),
                         trailer_offset - trailer.footersz))
-        return read_err(sc);
-    return 0;
-}
-
-// Points the scan at the footer's records.
-static int map_footer(cvn_scan_t* sc) {
-    sc->schema = reinterpret_cast<schema_desc_t*>(sc->schema_buf);
-    if (sc->schema->version != CVN_FORMAT_VERSION) return -7;
-    geometry_t g;
-    if (!footer_geometry(&g, sc->schema, sc->schema_bufsz)) return -7;
-    sc->coldef = reinterpret_cast<cvn_coldef_t*>(sc->schema_buf + CVN_SCHEMASZ);
-    sc->colstat = reinterpret_cast<colstat_t*>(sc->schema_buf + g.colstat);
-    const auto nrowgroup = static_cast<size_t>(sc->schema->nrowgroup);
-    sc->rowgroup = static_cast<rowgroup_t**>(mpool_alloc(sc->mpool, nrowgroup * sizeof(rowgroup_t*)));
+        return -3;
+    return 0;
+}
+
+// Judges the footer that was read, before any record is taken from it.
+static int prove_footer(footer_t* f) {
+    f->schema = reinterpret_cast<schema_desc_t*>(f->buf);
+    if (f->schema->version != CVN_FORMAT_VERSION) return -7;
+    return footer_geometry(&f->at, f->schema, f->bufsz) ? 0 : -7;
+}
+
+// Opens a file or split directory and reads its footer, for a scan or for a question that needs none. What
+// it allocates goes with `pool`. On success the descriptor is the caller's to close; on failure none is left
+// open, and errno is kept.
+static int open_footer(footer_t* f, mpool_t* pool, const char* orig_fpath) {
+    *f = footer_t{};
+    f->mpool = pool;
+    f->fd = -1;
+    const size_t fpathsz = strlen(orig_fpath) + 1;
+    f->fpath = static_cast<char*>(mpool_alloc(pool, fpathsz));
+    if (!f->fpath) return -2;
+    (void)cvn_normalise_path(f->fpath, fpathsz, orig_fpath);  // what is removed is room enough
+    int rc = open_source(f);
+    if (rc == 0) rc = read_footer(f);
+    if (rc == 0) rc = prove_footer(f);
+    if (rc != 0 && f->fd >= 0) {
+        const int saved = errno;
+        close(f->fd);
+        f->fd = -1;
+        errno = saved;
+    }
+    return rc;
+}
+
+// Where the record of row group `r` begins in a proved footer; it may lie off alignment.
+static char* record_of(const footer_t* f, int64_t r) { return f->buf + f->at.rowgroup + r * f->at.recordsz; }
+
+// Hands a proved footer over to the scan, whose pool it was read into, and points the scan at its records.
+static int map_footer(cvn_scan_t* sc, const footer_t* f) {
+    sc->fd = f->fd;  // first: from here on closing the scan closes it
+    sc->fpath = f->fpath;
+    sc->split_mode = f->split_path != nullptr;
+    sc->split_path = f->split_path;
+    sc->split_pathsz = f->split_pathsz;
+    sc->schema_buf = f->buf;
+    sc->schema_bufsz = f->bufsz;
+    sc->schema_hash = f->hash;
+    sc->schema = f->schema;
+    sc->coldef = reinterpret_cast<cvn_coldef_t*>(f->buf + CVN_SCHEMASZ);
+    sc->colstat = reinterpret_cast<colstat_t*>(f->buf + f->at.colstat);
+    const int64_t nrowgroup = f->schema->nrowgroup;
+    sc->rowgroup = static_cast<rowgroup_t**>(
+        mpool_alloc(sc->mpool, static_cast<size_t>(nrowgroup) * sizeof(rowgroup_t*)));
     if (!sc->rowgroup) return -2;
-    char* record = sc->schema_buf + g.rowgroup;
-    for (size_t r = 0; r < nrowgroup; r++, record += g.recordsz)
-        sc->rowgroup[r] = reinterpret_cast<rowgroup_t*>(record);
+    for (int64_t r = 0; r < nrowgroup; r++) sc->rowgroup[r] = reinterpret_cast<rowgroup_t*>(record_of(f, r));
     return 0;
 }
 
@@ -236,13 +274,9 @@
     cvn_scan_t* sc = &scan->pub;
     sc->mpool = pool;
     sc->fd = -1;
-    const size_t fpathsz = strlen(orig_fpath) + 1;
-    sc->fpath = static_cast<char*>(mpool_alloc(pool, fpathsz));
-    if (!sc->fpath) return cvn_scan_open_err(-2, sc);
-    (void)cvn_normalise_path(sc->fpath, fpathsz, orig_fpath);  // what is removed is room enough
-    int rc = open_source(sc);
-    if (rc == 0) rc = read_footer(sc);
-    if (rc == 0) rc = map_footer(sc);
+    footer_t f;
+    int rc = open_footer(&f, pool, orig_fpath);
+    if (rc == 0) rc = map_footer(sc, &f);
     if (rc == 0) rc = alloc_state(sc);
     if (rc != 0) return cvn_scan_open_err(rc, sc);
     *ret = sc;
@@ -357,22 +391,22 @@
 // row groups, so adding them up one by one could take the square of the footer's size. Instead a table holds,
 // for every place where a record can begin (multiples of 16 after the first), the sums from there to the end
 // in steps of one record; each row group is then the difference of two entries.
-static int sum_overlapping(sums_t* ret, cvn_scan_t* scan) {
-    const char* base = reinterpret_cast<const char*>(scan->rowgroup[0]);
-    const int64_t regionsz = scan->schema_buf + scan->schema_bufsz - base;
+static int sum_overlapping(sums_t* ret, const footer_t* f) {
+    const char* base = record_of(f, 0);
+    const int64_t regionsz = f->bufsz - f->at.rowgroup;
     const int64_t nplace = regionsz / CVN_ROWGROUP_HEADSZ + 1;
     constexpr int64_t STEP = CVN_COLMETASZ / CVN_ROWGROUP_HEADSZ;
     static_assert(CVN_COLMETASZ % CVN_ROWGROUP_HEADSZ == 0);
     auto* tail =
-        static_cast<sums_t*>(mpool_calloc(scan->mpool, static_cast<size_t>(nplace + STEP) * sizeof(sums_t)));
+        static_cast<sums_t*>(mpool_calloc(f->mpool, static_cast<size_t>(nplace + STEP) * sizeof(sums_t)));
     if (!tail) return -2;
     for (int64_t i = nplace - 1; i >= 0; i--) {
         if (regionsz - i * CVN_ROWGROUP_HEADSZ < CVN_COLMETASZ) continue;
         tail[i] = tail[i + STEP];
         add_sizes(&tail[i], base + i * CVN_ROWGROUP_HEADSZ);
     }
-    for (int64_t r = 0; r < scan->schema->nrowgroup; r++) {
-        const char* record = reinterpret_cast<const char*>(scan->rowgroup[r]);
+    for (int64_t r = 0; r < f->schema->nrowgroup; r++) {
+        const char* record = record_of(f, r);
         int32_t ncol;
         load_record(&ncol, record, offsetof(rowgroup_t, ncol));
         if (ncol <= 0) continue;
@@ -384,19 +418,19 @@
 }
 
 // Adds up the sizes of all chunks, each row group by its own column count.
-static int sum_sizes(sums_t* ret, cvn_scan_t* scan) {
-    const char* end = scan->schema_buf + scan->schema_bufsz;
+static int sum_sizes(sums_t* ret, const footer_t* f) {
+    const char* end = f->buf + f->bufsz;
     bool overlapping = false;
-    for (int64_t r = 0; r < scan->schema->nrowgroup; r++) {
-        const char* record = reinterpret_cast<const char*>(scan->rowgroup[r]);
+    for (int64_t r = 0; r < f->schema->nrowgroup; r++) {
+        const char* record = record_of(f, r);
         int32_t ncol;
         load_record(&ncol, record, offsetof(rowgroup_t, ncol));
         if (ncol > (end - record - CVN_ROWGROUP_HEADSZ) / CVN_COLMETASZ) return -7;
-        if (ncol > scan->schema->ncol) overlapping = true;
-    }
-    if (overlapping) return sum_overlapping(ret, scan);
-    for (int64_t r = 0; r < scan->schema->nrowgroup; r++) {
-        const char* record = reinterpret_cast<const char*>(scan->rowgroup[r]);
+        if (ncol > f->schema->ncol) overlapping = true;
+    }
+    if (overlapping) return sum_overlapping(ret, f);
+    for (int64_t r = 0; r < f->schema->nrowgroup; r++) {
+        const char* record = record_of(f, r);
         int32_t ncol;
         load_record(&ncol, record, offsetof(rowgroup_t, ncol));
         for (int64_t c = 0; c < ncol; c++) add_sizes(ret, record + CVN_ROWGROUP_HEADSZ + c * CVN_COLMETASZ);
@@ -404,20 +438,28 @@
     return 0;
 }
 
+// Answered from the footer alone; nothing that only a scan needs is set up.
 int cvn_filestat(cvn_filestat_t* fstat, const char* fpath) {
-    cvn_scan_t* scan;
-    int rc = cvn_scan_open(&scan, fpath);
-    if (rc != 0) return rc;
-    sums_t sums{};
-    rc = sum_sizes(&sums, scan);
-    if (rc == 0)
-        *fstat = cvn_filestat_t{.chksum = scan->schema_hash,
-                                .ncol = scan->schema->ncol,
-                                .nrow = scan->schema->nrow,
-                                .nrowgroup = scan->schema->nrowgroup,
-                                .nbyte = static_cast<int64_t>(sums.nbyte),
-                                .zbyte = static_cast<int64_t>(sums.zbyte)};
-    (void)cvn_scan_close(scan);  // always 0
+    errno = 0;  // what it holds after a failure is this call's
+    mpool_t* pool = mpool_create();
+    if (!pool) return -2;
+    footer_t f;
+    int rc = open_footer(&f, pool, fpath);
+    if (rc == 0) {
+        close(f.fd);  // the footer is in memory, and no page is wanted
+        sums_t sums{};
+        rc = sum_sizes(&sums, &f);
+        if (rc == 0)
+            *fstat = cvn_filestat_t{.chksum = f.hash,
+                                    .ncol = f.schema->ncol,
+                                    .nrow = f.schema->nrow,
+                                    .nrowgroup = f.schema->nrowgroup,
+                                    .nbyte = static_cast<int64_t>(sums.nbyte),
+                                    .zbyte = static_cast<int64_t>(sums.zbyte)};
+    }
+    const int saved = errno;
+    mpool_destroy(pool);
+    errno = saved;
     return rc;
 }
 
